Several checks in the simulator driver tests still pass when the driver is wrong. A declination or azimuth that the driver leaves unwritten can go unnoticed. A mount that jumps to its target counts as slewing in real time, and one that merely sweeps past it counts as arrived. A slew that is refused but moves the mount anyway also goes undetected, because the position is read too soon. These tests should fail in each of these situations, because they are meant to stand in for what a host sees. A correct driver must still pass, also on a slow machine.

The tests run the simulator driver through `CTelescope`, and their value lies in failing when the driver misbehaves. Four of their checks have a blind spot: the starting values for position reads, the meaning of arrival, the proof that a slew takes real time, and the proof that a refused slew leaves the mount where it is. All four are faults in the test logic, so I can fix them here without asking anything new of the driver.

The first fault is in `ReadRaDec`. It starts both values at -1, and its comment says that an unwritten value then fails the range checks. That is true of the right ascension, which cannot be negative. It is not true of the declination, because -1 radian is about -57.3 degrees, a perfectly good declination. If the driver reports success but never writes `dec`, two successive reads both give -1 and agree with each other, so a comparison of the position before and after a refused slew is satisfied by two values that nobody measured.

The zenith test has the same fault with altitude and azimuth. It starts `az` at 0 and then checks only that it is at least 0 and below `kTwoPi`. An azimuth that is never written therefore passes both checks. The altitude is safer there, since 0 is far from the expected 90 degrees, but there is no reason to treat the two values differently.

The number -1 does not work as a marker for all four quantities, so I use NaN. It compares false with any limit, so `EXPECT_GE(az, 0)`, `EXPECT_LT` and `EXPECT_NEAR` all fail on it. `CTelescope` also documents that a driver's success becomes 0 when a value is NaN, so the check on the return value probably catches the omission as well. `Separation` very likely passes NaN through, which makes the comparisons of positions fail too. The alternative was a separate out-of-range number for each quantity, but that relies on a matching range check in every test.

Two tests read altitude and azimuth, so I put that read into a helper beside `ReadRaDec`, with the same starting values and the same check that the call returns 1. The present lines use `ASSERT_EQ` there, which ends the test at once. Inside a helper that returns a value only the `EXPECT_EQ` form is possible. A failed call still fails the test, and the checks after it then fail on NaN if the values were left alone. They cannot hide the first failure.

The second fault is in `WaitForArrival`, which returns true at the first reading within an arcminute of the target. A mount that overshoots and keeps going can be caught by one lucky reading and counted as arrived. I want two successive readings within the arcminute, with the existing pause of 50 ms between them. At 4 degrees per second, which is 240 arcminutes per second, a mount crosses the whole two-arcminute window in about 8 ms, so a mount that only passes by cannot satisfy both readings. A mount that rests at the target satisfies them at the price of one more pause.

I considered asking the library whether the mount is still slewing, since `IsSlewing` exists. However, it is an optional entry point of a driver, and whether this driver offers it would still have to be checked. Judging by position also keeps the test independent of what the driver says about itself. The time limit stays as it is, so a mount that stops short, or runs past and stays away, uses up its `seconds` and gives false.

The third fault is in the test of a slew in real time. It waits 500 ms and asks that the mount has moved more than 0.5 degrees. A driver that puts the mount on the target at once has moved 8 degrees by then, so it passes, and the wait for arrival succeeds immediately afterwards. Nothing in the test contradicts an instant jump, although the comment there gives 2 s for the 8 degrees.

I close this gap by timing the whole slew with the steady clock, from just before the call to the confirmed arrival, and asking for more than 1 s. A jumping mount is confirmed after roughly 0.55 s, that is the 500 ms pause plus one poll pause, and fails. A correct one needs about 2 s and passes with a wide margin. Checking instead that the mount is not yet at the target after 500 ms looks simpler, but a loaded machine can stretch that pause beyond 2 s and fail a correct driver. Load can only lengthen the elapsed time, so the lower bound is safe.

The fourth fault is in the test of refused slews. It reads the position straight after the second refusal and asks that it lies within an arcminute of `start`. A mount that wrongly set off at 4 degrees per second needs about 4 ms to cover an arcminute, so an immediate reading may well find it still inside the limit. After 500 ms the same mount would be about 2 degrees away, which is 120 times the limit.

I therefore pause before reading, and I do so after each of the two calls. With a single check at the end, a second call that happened to stop a movement begun by the first could blur which refusal was at fault. The two pauses add about a second. Even if the mount did not track the sky, the drift over that second would be about 15 arcseconds, well within the arcminute, so a correct mount is in no danger.

The pause of 500 ms now serves both slew tests, so it gets one named constant whose comment explains what a moving mount covers in that time. The introductory comment about polling also has to change, because coming within an arcminute is no longer enough. The existing tolerances and expected return values remain, and the stricter checks ask only for behaviour that the tests already describe.

@@ -22,9 +22,12 @@
 // Runs a whole session through CTelescope against a copy of the driver placed in a test host's
 // driver folder. SetUp names the driver in the profile and loads the defaults, and each test opens
 // the session itself so that it can change the profile first. Positions are in radians throughout,
-// and slews run in real time, so the tests poll the position until it comes within an arcminute of
+// and slews run in real time, so the tests poll the position until it stays within an arcminute of
 // the target.
 constexpr double kArcminute = kPi / (180 * 60);
+// The pause after which a mount that slews has visibly left its place: at 4 degrees a second it
+// covers about 2 degrees, while an arcminute takes it only some 4 ms.
+constexpr std::chrono::milliseconds kTimeToMove{500};
 
 class SimulatorDriverTest : public ::testing::Test {
   protected:
@@ -38,24 +41,35 @@
     void TearDown() override { telescope.CloseCommSession(); }
 
     Equatorial ReadRaDec() {
-        // Outside the range of a right ascension, so a value left unwritten fails the range checks
-        // that follow.
-        double ra = -1, dec = -1;
+        // NaN compares false with any limit, so a value left unwritten fails the checks that
+        // follow. An ordinary number could pass for a reading: -1 is a valid declination.
+        double ra = std::nan(""), dec = std::nan("");
         EXPECT_EQ(telescope.GetRADec(ra, dec), 1);
         return {ra, dec};
     }
-    // Polls until the telescope stands within an arcminute of `target`;
-    // false after `seconds` (the hang guard).
+    // Starts from NaN for the same reason: 0 is a valid altitude and a valid azimuth.
+    Horizontal ReadAltAz() {
+        double alt = std::nan(""), az = std::nan("");
+        EXPECT_EQ(telescope.GetAltAz(alt, az), 1);
+        return {alt, az};
+    }
+    // Polls until two readings in a row lie within an arcminute of `target`;
+    // false after `seconds` (the hang guard). One reading would not do: it may
+    // catch a mount that is only passing by. At 4 degrees/s such a mount is
+    // gone again after about 8 ms, well before the next reading.
     bool WaitForArrival(const Equatorial& target, double seconds) {
         // The steady clock keeps the limit right when the system time is changed during the wait.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        bool wasThere = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Arrival is judged by position alone, so a mount that stops short of the target runs
-            // into the time limit and gives false.
-            if (Separation(ReadRaDec(), target) < kArcminute) {
+            // Arrival is judged by position alone, so a mount that stops short of the target, or
+            // runs past it and stays away, runs into the time limit and gives false.
+            const bool isThere = Separation(ReadRaDec(), target) < kArcminute;
+            if (isThere && wasThere) {
                 return true;
             }
+            wasThere = isThere;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -90,11 +104,10 @@
     EXPECT_GE(position.ra, 0);
     EXPECT_LT(position.ra, kTwoPi);
     EXPECT_NEAR(Degrees(position.dec), 51.4769, 0.01);  // default site: Greenwich
-    double alt = 0, az = 0;
-    ASSERT_EQ(telescope.GetAltAz(alt, az), 1);
-    EXPECT_NEAR(Degrees(alt), 90, 0.1);
-    EXPECT_GE(az, 0);
-    EXPECT_LT(az, kTwoPi);
+    const Horizontal reading = ReadAltAz();
+    EXPECT_NEAR(Degrees(reading.alt), 90, 0.1);
+    EXPECT_GE(reading.az, 0);
+    EXPECT_LT(reading.az, kTwoPi);
 }
 
 TEST_F(SimulatorDriverTest, SiteAndTimeGovernTheAltAzOfARaDec) {
@@ -103,16 +116,15 @@
     ASSERT_EQ(telescope.UpdatePosition(munich.latitude, munich.longitude, 60), 1);
     ASSERT_EQ(telescope.UpdateTime(), 1);
     const Equatorial position = ReadRaDec();
-    double alt = 0, az = 0;
-    ASSERT_EQ(telescope.GetAltAz(alt, az), 1);
+    const Horizontal reading = ReadAltAz();
     // Worked out here from the position read, so the driver's answer is compared with the site and
     // time given to it. The sky needs about 12 seconds to turn 0.05 degrees, which leaves room for
     // the moments between the readings.
     const Horizontal expected = ToHorizontal(position, munich, SystemClock().NowUtc());
-    EXPECT_NEAR(Degrees(alt), Degrees(expected.alt), 0.05);
+    EXPECT_NEAR(Degrees(reading.alt), Degrees(expected.alt), 0.05);
     // Azimuths of 359.99 and 0.01 degrees are 0.02 apart; a plain difference would give nearly
     // 360.
-    EXPECT_NEAR(Degrees(SignedAngle(az - expected.az)), 0, 0.05);
+    EXPECT_NEAR(Degrees(SignedAngle(reading.az - expected.az)), 0, 0.05);
 }
 
 TEST_F(SimulatorDriverTest, RefusesASiteThatIsNoPlace) {
@@ -130,13 +142,19 @@
     const Equatorial start = ReadRaDec();
     // 8 degrees south of where the mount points: 2 s at 4 degrees/s.
     const Equatorial target{start.ra, start.dec - Radians(8)};
+    const auto slewStart = std::chrono::steady_clock::now();
     ASSERT_EQ(telescope.SlewToRADec(target.ra, target.dec), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kTimeToMove);
     const Equatorial underway = ReadRaDec();
     // Half a second at 4 degrees a second is about 2 degrees; asking for 0.5 leaves room for a
     // slow start, yet fails if the mount waits or has not moved.
     EXPECT_GT(Separation(underway, start), Radians(0.5));  // it moved meanwhile
     EXPECT_TRUE(WaitForArrival(target, 10));
+    // A mount that jumps to the target has moved too, but it is found there after little more than
+    // half a second. Asking for half of the 2 s is safe on a slow machine, which can only make the
+    // measured time longer.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - slewStart;
+    EXPECT_GT(elapsed.count(), 1.0);
 
     EXPECT_EQ(telescope.Sync(), 1);
     EXPECT_LT(Separation(ReadRaDec(), target), kArcminute);
@@ -151,7 +169,12 @@
     const Equatorial start = ReadRaDec();
     // On the meridian 60 degrees south of the equator: 18 degrees below.
     EXPECT_EQ(telescope.SlewToRADec(start.ra, Radians(-60)), -1);
+    // Read after a pause: straight after the call, a mount that set off all the same would still
+    // be within the arcminute.
+    std::this_thread::sleep_for(kTimeToMove);
+    EXPECT_LT(Separation(ReadRaDec(), start), kArcminute);
     EXPECT_EQ(telescope.SlewToRADec(start.ra, Radians(100)), 0);  // no position
+    std::this_thread::sleep_for(kTimeToMove);
     EXPECT_LT(Separation(ReadRaDec(), start), kArcminute);
 }
 
